When two threads use one file handle, their calls can cut into each other. A ReadFile that reaches the end of the file can carry on from wherever another thread has just moved the file pointer. A SetEndOfFile can cut off bytes that a WriteFile has already reported as written.

ReadFile, WriteFile, SetFilePointerEx, SetEndOfFile and taking room with SetFileInformationByHandle should each run as one whole against the others on the same handle, waiting for its turn if need be. GetFileSizeEx should still answer without waiting. Results and error codes for a single thread must stay as they are.

A handle has one file pointer, and it lives in the kernel behind the descriptor that FileObject holds. Today FileObject only stores that descriptor, closes it in its destructor and hands it out through Fd(). Each public function then makes its own system calls on the raw number. The kernel keeps a single read or seek consistent, but several of these functions need more than one system call, and nothing holds the pointer still between them.

ReadFile is the clearest case. Its loop runs until done reaches toRead or ::read returns 0 or fails, so a read that gets some bytes and then meets the end of the file short of toRead makes one more ::read to confirm it. Take a file of 100 bytes with the pointer at 0 and a call that asks for 200. The first ::read gives 100 bytes, and the second is expected to give 0.

Suppose a second thread calls SetFilePointerEx with distance 0 and FILE_BEGIN between those two reads. The second ::read then starts at offset 0 again and returns another 100 bytes. ReadFile gives TRUE with *read equal to 200 for a file that holds 100, and the buffer contains the same bytes twice. If the two calls take turns, the read gets its 100 bytes and sees the end. The seek runs either before the first ::read or after the last one.

SetEndOfFile has the same weakness, with a worse result. It asks ::lseek for the current place and passes that number to ::ftruncate. Say the file holds 6 bytes and the pointer is at 6. The ::lseek returns 6, another thread's WriteFile appends 10 bytes and reports success, and then ::ftruncate cuts the file back to 6. The ten bytes are lost although their writer got TRUE and a count of 10.

With turns, only two orders are possible in that example. Either the file is ended at 6 and the write then extends it to 16, or the write comes first and SetEndOfFile finds the pointer at 16. Both orders leave all 16 bytes in place, because ::lseek and ::ftruncate now see the same pointer.

WriteFile loops as well, since ::write may take fewer bytes than it is given. On Linux one call transfers at most 0x7ffff000 bytes, and a DWORD count can exceed that, so a very large write needs at least two calls. Another thread's seek or write between them would send the remainder to the wrong place. An ordinary small write normally finishes in one call, which makes this case rare, but it has the same cause and deserves the same cure.

Taking room is less obvious, because TakeRoom does not use the file pointer. It does read the size with ::fstat and then act on it, passing st.st_size to ::fallocate and the whole st to FreeRoomFor when the file system answers EOPNOTSUPP. If a write through the same handle lands in between, that snapshot is stale. FreeRoomFor probably weighs the blocks in st against the disk's free space, so it could count the newly written bytes as still needed and refuse room that is there. TakeRoom should take its turn as well.

The fix is a std::mutex in FileObject, held from the first system call of an operation to its last. I could instead take such a mutex in each public function, around the existing calls on Fd(). That would leave the descriptor open to any later function that forgets the mutex. I prefer to drop Fd() and make the operations members, named Read, Write, Seek, Size, EndHere and TakeRoom. The descriptor is then private, and the rule about turns stands beside the data it protects.

Another way is to keep the offset in FileObject and use positioned reads and writes. That still needs a lock, because a second call on the same handle has to start where the first one ends. It would also mean doing the arithmetic for FILE_END and for places before the start by hand. Leaving the pointer in the kernel and serialising access to it changes less and keeps the current ::lseek rules.

TakeRoom already returns 0 or an errno, so the new members follow the same convention. Read and Write also report their count through done, which is set on failure too. The public functions keep the translation: ERROR_READ_FAULT for any failed read, ERROR_DISK_FULL or ErrorFromErrno for a failed write, and ERROR_INVALID_PARAMETER for a failed seek. Returning the errno as a value also means that nothing done while the mutex is released can disturb it before it is translated.

GetFileSizeEx is the exception, and I leave it without a turn on purpose. It makes one ::fstat and neither reads nor moves the pointer, so there is no sequence to protect. Making it wait would stall a thread that only wants the size while another thread is in a long write. It may therefore see a size from the middle of such a write, as it can now. A comment should say so, or the missing lock will look like an oversight.

The edge cases stay with the code that handles them today. EINTR still repeats the system call, and the turn is kept across the repetition. A ::write that returns 0 still counts as ENOSPC. A null buffer with a length of 0 never enters the loop. A moveMethod beyond FILE_END is refused before Seek is called, so it neither waits nor touches the pointer. None of the members calls another, so a plain non-recursive mutex cannot deadlock on itself.

There is a cost and a limit. A seek now waits for a large read or write on the same handle to finish, which is the point of the change, and separate handles do not wait for each other because each has its own FileObject. The turn covers one call, so a caller that seeks and then reads still makes two calls. Closing needs nothing new: the handle table keeps an object alive while a call that looked it up is using it, so the mutex cannot disappear under a waiting thread.

A test can pin this down with two threads on one handle. For a 100-byte file, one thread keeps asking for 200 bytes while the other keeps seeking to 0, and *read must never exceed 100. For the end of the file, one thread appends 6 bytes N times to an empty file while the other keeps calling SetEndOfFile, and the final size must be 6 times N. Single-threaded checks of short reads, invalid seeks and refused room should pass unchanged, since those results do not move.

@@ -9,18 +9,93 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 namespace {
 
+// An open file. All threads that use the handle share its one file pointer, so a call that goes by
+// the pointer, moves it or acts on the size it has seen holds m_turn from its first system call to
+// its last. The descriptor is not given out, so that no call can pass the turn by.
 class FileObject : public platform::kernel::KernelObject {
 public:
     explicit FileObject(int fd) : m_fd(fd) {}
     ~FileObject() override { ::close(m_fd); }
-    int Fd() const { return m_fd; }
+
+    // Each returns 0 or an errno. `done` is the bytes read or written, also when the call fails.
+    int Read(unsigned char* bytes, DWORD toRead, DWORD& done);
+    int Write(const unsigned char* bytes, DWORD toWrite, DWORD& done);
+    int Seek(off_t distance, int whence, off_t& place);
+    int Size(off_t& size) const;
+    int EndHere();
+    int TakeRoom(off_t bytes);
 
 private:
-    int m_fd;
+    const int m_fd;
+    std::mutex m_turn;
 };
+
+// Short of toRead only at the end of the file.
+int FileObject::Read(unsigned char* bytes, DWORD toRead, DWORD& done)
+{
+    const std::lock_guard<std::mutex> turn(m_turn);
+    done = 0;
+    while (done < toRead) {
+        const ssize_t n = ::read(m_fd, bytes + done, toRead - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<DWORD>(n);
+    }
+    return 0;
+}
+
+// All bytes or an errno; a write that takes nothing counts as a full disk.
+int FileObject::Write(const unsigned char* bytes, DWORD toWrite, DWORD& done)
+{
+    const std::lock_guard<std::mutex> turn(m_turn);
+    done = 0;
+    while (done < toWrite) {
+        const ssize_t n = ::write(m_fd, bytes + done, toWrite - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<DWORD>(n);
+    }
+    return 0;
+}
+
+// `place` is where the pointer now is; it is left alone when the move fails.
+int FileObject::Seek(off_t distance, int whence, off_t& place)
+{
+    const std::lock_guard<std::mutex> turn(m_turn);
+    const off_t moved = ::lseek(m_fd, distance, whence);
+    if (moved < 0)
+        return errno;
+    place = moved;
+    return 0;
+}
+
+// One system call that does not go by the pointer: it needs no turn and never waits for a long write.
+int FileObject::Size(off_t& size) const
+{
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0)
+        return errno;
+    size = st.st_size;
+    return 0;
+}
+
+// Ends the file at the pointer. Without the turn, a write between the two calls would be cut off.
+int FileObject::EndHere()
+{
+    const std::lock_guard<std::mutex> turn(m_turn);
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(m_fd, end) == 0 ? 0 : errno;
+}
 
 HANDLE Fail(DWORD error)
 {
@@ -64,10 +139,12 @@
 
 // Room on the disk for the file's bytes past its end up to `bytes`, its end left where it is: 0 or
 // an errno. The file-size limit is looked at here, since taking room does not count against it.
-int TakeRoom(int fd, off_t bytes)
-{
+// The turn keeps this handle's writes from changing the size and blocks seen before room is taken.
+int FileObject::TakeRoom(off_t bytes)
+{
+    const std::lock_guard<std::mutex> turn(m_turn);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(m_fd, &st) != 0)
         return errno;
     if (bytes <= st.st_size)
         return 0;
@@ -77,9 +154,9 @@
         return EFBIG;
     int err = 0;
     do
-        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, bytes - st.st_size) == 0 ? 0 : errno;
+        err = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, st.st_size, bytes - st.st_size) == 0 ? 0 : errno;
     while (err == EINTR);
-    return err == EOPNOTSUPP ? FreeRoomFor(fd, st, bytes) : err;
+    return err == EOPNOTSUPP ? FreeRoomFor(m_fd, st, bytes) : err;
 }
 
 std::shared_ptr<FileObject> Lookup(HANDLE file)
@@ -152,23 +229,13 @@
         return FALSE;
     }
     DWORD done = 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (done < toRead) {
-        const ssize_t n = ::read(object->Fd(), bytes + done, toRead - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (read)
-                *read = done;
-            SetLastError(ERROR_READ_FAULT);
-            return FALSE;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<DWORD>(n);
-    }
+    const int err = object->Read(static_cast<unsigned char*>(buffer), toRead, done);
     if (read)
         *read = done;
+    if (err != 0) {
+        SetLastError(ERROR_READ_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -184,22 +251,13 @@
         return FALSE;
     }
     DWORD done = 0;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    while (done < toWrite) {
-        const ssize_t n = ::write(object->Fd(), bytes + done, toWrite - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            if (written)
-                *written = done;
-            SetLastError(NoRoom(err) ? ERROR_DISK_FULL : platform::kernel::ErrorFromErrno(err));
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    const int err = object->Write(static_cast<const unsigned char*>(buffer), toWrite, done);
     if (written)
         *written = done;
+    if (err != 0) {
+        SetLastError(NoRoom(err) ? ERROR_DISK_FULL : platform::kernel::ErrorFromErrno(err));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -209,13 +267,13 @@
     if (!object)
         return FALSE;
     const int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-    const off_t moved = moveMethod <= FILE_END ? ::lseek(object->Fd(), distance.QuadPart, whence) : -1;
-    if (moved < 0) {
+    off_t place = 0;
+    if (moveMethod > FILE_END || object->Seek(distance.QuadPart, whence, place) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (newPointer)
-        newPointer->QuadPart = moved;
+        newPointer->QuadPart = place;
     return TRUE;
 }
 
@@ -224,12 +282,12 @@
     auto object = Lookup(file);
     if (!object)
         return FALSE;
-    struct stat st {};
-    if (!size || ::fstat(object->Fd(), &st) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    size->QuadPart = st.st_size;
+    off_t bytes = 0;
+    if (!size || object->Size(bytes) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    size->QuadPart = bytes;
     return TRUE;
 }
 
@@ -238,9 +296,9 @@
     auto object = Lookup(file);
     if (!object)
         return FALSE;
-    const off_t end = ::lseek(object->Fd(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(object->Fd(), end) != 0) {
-        SetLastError(platform::kernel::ErrorFromErrno(errno));
+    const int err = object->EndHere();
+    if (err != 0) {
+        SetLastError(platform::kernel::ErrorFromErrno(err));
         return FALSE;
     }
     return TRUE;
@@ -256,7 +314,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int err = TakeRoom(object->Fd(), room->AllocationSize.QuadPart);
+    const int err = object->TakeRoom(room->AllocationSize.QuadPart);
     if (err != 0) {
         SetLastError(NoRoom(err) ? ERROR_DISK_FULL : platform::kernel::ErrorFromErrno(err));
         return FALSE;
